The rows of the indicator catalogue are long positional initialisers that refer to their questions by bare index, and only comments say what must agree. A wrong index, a misplaced usual answer or a wrong array size still compiles, and shows up as wrong lead-in days or a blank row. Make each row readable field by field, and make the build fail when a row's number, label, day-count question, breadth-choice question, filter-weights question, repeat question, lead-in wording or usual answers do not fit together. What the catalogue gives its callers must stay exactly the same.

The table kCatalogue ties several things together that live apart: a menu label, a computation, an array of questions, the index of the question that gives N, the index of the question that chooses breadth, the lead-in shape and a list of usual answers. At present these ties are held by comments. The comment above kBolton says that moving a question means correcting the indexes in the row, the one above kVsi says what row 3 expects, and the one above kDigitalFilter says that the weights must stay question 0. None of these comments can stop a build.

The rows themselves make mistakes easy. Row 3 reads as a run of values such as false, 0, breadthField, and then a nested brace that starts with 1. To learn that this 1 is the day-count question, I have to count members in IndicatorEntry and again in LeadIn. Many rows also spell out -1 and nullptr only to reach a later member, so the values that matter are buried among those that do not.

Row 3 shows what a wrong index costs. Its usual answers are "1;14", its countQuestion is 1, and its firstDay is {1, 1}, which means 1 x N + 1. N is therefore 14 and the first computed day is 15. Suppose that someone puts the day count first in kVsi and updates the usual answers to "14;1", but forgets the row. The index 1 now lands on the value question, N becomes 1, and the first day comes out as 2. That compiles today, and the lead-in is then wrong for days 2 to 14.

With the change, the same slip stops the build. The check on the count question requires a Number question whose sets text contains "days N" or "N days". The value question of kVsi starts with "the value: 1 close, 2 breadth" and contains neither phrase, so the static_assert about the day-count question fails. With the questions in their present order, the index still gives N = 14 and a first day of 15.

Row 15 is the second useful example. Its questions are a Text one and then a Number one, and its usual answers are "D;10". If the string were "10;D", the present table would accept it without complaint. Under the new check the first piece, "10", passes as a text, but the second piece, "D", is not made of digits, points or minus signs, so the check fails. A missing or surplus piece fails too, because the last question must meet the last piece.

The array size is a separate trap. The declaration says std::array with 25 elements, and the comment warns that a larger size adds blank rows numbered 0. I drop the size altogether and declare a plain array, so that the number of rows is whatever the initialiser holds. indicatorCatalogue returns a span, and a plain array converts to it just as std::array does. The check that numbers start above 0 and ascend also rejects a blank row, a duplicate and a row out of order. The array header has no other use here, so its include goes.

For readability I use designated initialisers. The file already relies on C++20 through using enum, so they ask nothing new of the compiler. Members that are left out take the defaults declared in the struct: repeats is false, choiceQuestion is -1, breadthChosen is nullptr, and a lead-in starts at day 1 with no fill. Those are the very values that the positional rows write out, so each row keeps its content. I still write inputs in every row, because it is a fact about the indicator that a reader looks for.

I considered small builder functions, one for price rows, one for breadth rows and one for rows that choose. They would shorten the table, but their calls would be positional again, which is the weakness I want to remove. I also considered looking an index up from its prompt text, so that no index is written at all. That would repeat long prompts whose exact spelling matters, so I prefer a named index beside the array, backed by a check of the question it lands on.

The names go only where a row picks one of several questions: the breadth choice of kBolton, the value and days of kVsi, the data and days of kRateOfChange, the data of kTripleExponential and the weights of kDigitalFilter. A row with a single question keeps a plain 0, since there is nothing to mix up and the check still covers it. leadInDays compares a.question with 0 for the weights, and it now uses the same constant as the check, so both move together.

The choice question is recognised by its prompt, not by its sets text. The sets text of row 15 speaks of the advance-decline line and never says breadth, whereas its prompt has "(B)READTH". Row 3 writes "BREADTH" without the brackets, so the check accepts both spellings. Rows whose inputs are fixed must leave choiceQuestion at -1, which catches an index left behind when a row changes its kind of input.

The lead-in needs two more rules. A lead-in that uses N in firstDay, fillTo or fillFrom, or that sets negativeComputesNothing, must name a count question, and one that does not use N must leave it at -1. Rows 1, 18 and 27 are of the second sort, since their days are constants or come from the filter reach. Besides that, a lead-in that can mark days must have its text, and one that marks none must have no text, so that words and numbers appear together.

There are limits I accept. The checks compare shapes and wording, so they cannot tell whether a lead-in matches what its computation really does; that remains a matter for tests. I also leave breadthChosen unchecked. Comparing function addresses with nullptr in a constant expression can be rejected in sanitizer builds, and I do not want the table to break such a build. The comment above the table keeps saying that a PricesOrBreadth row needs that function.

Each rule gets its own static_assert with its own message, so the compiler says which kind of mismatch it found. One combined check would be shorter, but it would leave the maintainer to search all the rows for any of eight faults. The messages do not name the row, which is tolerable because a failure follows directly from the row or the question just touched. The checks run only during compilation and add no work when the program runs.

Callers see no difference. The menu and the companion tool go through catalogueEntry and indicatorCatalogue, and both still work on the same rows in the same order. A test worth having pins row 3 with the answers "1" and "14" to a lead-in of days 1 to 14, and row 15 with "D" and "10" to days 1 to 10. The checks themselves are best tried by hand: setting the days index of kVsi to 0 must stop the build with the message about the day-count question.

@@ -2,11 +2,11 @@
 // computation, questions, inputs and lead-in, and the clean slate every
 // computation starts from. The questions quote the computations' prompts
 // exactly; the companion tool checks each prompt against the dialogue as it
-// is asked, so a row that drifts from its computation fails at once.
+// is asked, so a row that drifts from its computation fails at once. Whether
+// a row fits its own questions is checked when this file is compiled.
 #include "chart/catalogue.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "core/answer_parse.h"
@@ -36,16 +36,19 @@
 }
 
 // The position of a question in its array is the index that countQuestion, choiceQuestion and
-// GivenAnswer::question refer to. Adding or moving a question therefore means correcting the
-// indexes in its catalogue row too.
+// GivenAnswer::question refer to. Where a row picks one of several questions, the index has a name
+// beside the array; adding or moving a question means correcting it, and the checks below the
+// table compare it with the wording of the question it lands on.
+constexpr int kBoltonChoice = 1;
 constexpr Question kBolton[] = {
     smoothingDays("NO DAYS FOR BBI?:"),
     {"BBI OF (B)READTH OR (D)JI? (B/D):", Text, "B or b: breadth; anything else: prices", "prices"}};
 constexpr Question kDemand[] = {{" NO. DAYS DEMAND INDEX? ==>", Number,
                                  "days N of the window (N + 1 days ending at the day)", "asked again",
                                  "1 to the number of days less 5"}};
-// The value is question 0 and the day count question 1, as row 3 expects. The numbers listed here
-// as breadth, advances or declines must stay in step with breadthField.
+// The numbers listed here as breadth, advances or declines must stay in step with breadthField.
+constexpr int kVsiValue = 0;
+constexpr int kVsiDays = 1;
 constexpr Question kVsi[] = {
     {"1.CLOSES 2.BREADTH 3. MEDIAN ? :", Number,
      "the value: 1 close, 2 breadth (advances + declines), 3 mid price; 4 low, 5 close, 6 breadth, 7 advances, "
@@ -68,8 +71,9 @@
 constexpr Question kVolatility[] = {smoothingDays("NO. DAYS VOLATILITY?")};
 constexpr Question kBreadthOscillator[] = {smoothingDays(" NO DAYS LENGTH?:")};
 constexpr Question kNormalizedBreadth[] = {smoothingDays(" NO. DAYS?")};
-// The choice of data comes first, so the day count is question 1, and row 15 passes that index to
-// fillFromNext.
+// The choice of data comes first, then the day count.
+constexpr int kRateOfChangeData = 0;
+constexpr int kRateOfChangeDays = 1;
 constexpr Question kRateOfChange[] = {
     {"RATE OF CHANGE FOR (D)JI OR (B)READTH  (D/B):", Text,
      "D or d: the index prices; B or b: the advance-decline line", "asked again", "D, d, B or b"},
@@ -81,6 +85,7 @@
     {"NO. DAYS TO FILTER?:", Number, "days N of the opening runs and of their sum", kReadsZero}};
 constexpr Question kVolumeDivergence[] = {smoothingDays("NO. OF DAYS FOR INDEX :")};
 // Only B selects breadth for readsBreadth; C and M both count as prices.
+constexpr int kTripleExponentialData = 1;
 constexpr Question kTripleExponential[] = {
     smoothingDays("ENTER # OF DAYS FOR TRIX FILTER"),
     {"TRIX OF (C)LOSE ,(V)OLUME OR (B)READTH?(C/V/B)", Text,
@@ -90,8 +95,9 @@
 constexpr Question kWeightedDirection[] = {smoothingDays("ENTER # DAYS")};
 constexpr Question kCci[] = {{"HOW MANY CCI DAYS:", Number, "days N of the window (N days ending at the day)",
                               kReadsZero}};
-// The weights must remain question 0, because leadInDays looks for that index directly. Since Y at
-// the last question starts the list again, one run can hold several answers with the same index.
+// leadInDays looks for the answers about weights by this index. Since Y at the last question starts
+// the list again, one run can hold several answers with the same index.
+constexpr int kFilterWeights = 0;
 constexpr Question kDigitalFilter[] = {
     {"NO. FILTER WEIGHTS (MUST BE ODD):", Number, "weights NW of the filter; it reaches (NW - 1) / 2 days each side",
      "asked again", "an odd whole number from 1 to 49"},
@@ -132,64 +138,183 @@
 // day N + 1.
 constexpr std::string_view kToN = "days 1 to N (they show day N + 1)";
 
-// The array size must equal the number of rows: a larger one would add blank rows numbered 0, with
-// no computation, which catalogueEntry(0) would then return. A PricesOrBreadth row needs both a
-// choice question and a breadthChosen function, since readsBreadth calls it without a test. A
-// lead-in of {} starts at day 1 with no fill, so no day is marked. Each list of usual answers
-// follows the order of the questions.
-constexpr std::array<IndicatorEntry, 25> kCatalogue{{
-    {1, "1. BOLTON BREADTH INDEX ", computeBoltonBreadthIndex, kBolton, false, IndicatorInputs::PricesOrBreadth, 1,
-     letterB, {-1, {0, 1}, Fill::FromDay, {0, 10}, {0, 10}, false, false, "days 1 to 9 (they show day 10)"}, "10;B"},
-    {2, "2. DEMAND", computeDemand, kDemand, false, IndicatorInputs::Prices, -1, nullptr, fillFromNext(0, kToN), "10"},
-    {3, "3. V.S.I.", computeVsi, kVsi, false, IndicatorInputs::PricesOrBreadth, 0, breadthField,
-     {1, {1, 1}, Fill::FromDay, {1, 1}, {1, 1}, false, false, kToN}, "1;14"},
-    {4, "4. A/D OSC.", computeAdOscillator, kAdOscillator, false, IndicatorInputs::Breadth, -1, nullptr,
-     {0, {1, 0}, Fill::FromDay, {1, 2}, {1, 2}, false, false, "days 1 to N + 1 (they show day N + 2)"}, "10"},
-    {5, "5. REL. VOLUME", computeRelativeVolume, kRelativeVolume, false, IndicatorInputs::Prices, -1, nullptr, {},
-     "5;20"},
-    {6, "6. A/D RATIO", computeAdRatio, kAdRatio, false, IndicatorInputs::Breadth, -1, nullptr, fillFromNext(0, kToN),
-     "10"},
-    {7, "7. ADV.DIR. MOVMT.", computeAdvanceDirectionalMovement, kDirectionalMovement, false, IndicatorInputs::Prices,
-     -1, nullptr, {}, "14"},
-    {8, "8. BACKCAST RANGE", computeBackcastRange, kBackcast, false, IndicatorInputs::Prices, -1, nullptr,
-     fillFromNext(0, kToN), "10"},
-    {9, "9. OPEN TRIN.", computeOpenTrin, kOpenTrin, false, IndicatorInputs::Breadth, -1, nullptr,
-     {0, {1, 1}, Fill::One, {1, 0}, {}, false, false, "days 1 to N (they show 1)"}, "10"},
-    {10, "10. PERCENT RANGE", computePercentRange, kPercentRange, false, IndicatorInputs::Prices, -1, nullptr, {},
-     "10"},
-    {11, "11. VOL. REVERSAL", computeVolumeReversal, kVolumeReversal, false, IndicatorInputs::Breadth, -1, nullptr,
-     fillFromNext(0, kToN), "10"},
-    {12, "12. VOLATILITY", computeVolatility, kVolatility, false, IndicatorInputs::Prices, -1, nullptr, {}, "10"},
-    {13, "13. DIR.BREADTH OSC.", computeDirectionalBreadthOscillator, kBreadthOscillator, false,
-     IndicatorInputs::Breadth, -1, nullptr, {}, "10"},
-    {14, "14. NORMALIZED BREADTH", computeNormalizedBreadth, kNormalizedBreadth, false, IndicatorInputs::Breadth, -1,
-     nullptr, {}, "10"},
-    {15, "15. RATE OF CHANGE", computeRateOfChange, kRateOfChange, false, IndicatorInputs::PricesOrBreadth, 0,
-     letterB, fillFromNext(1, kToN, true), "D;10"},
-    {16, "16. VOL./BREADTH TRIN", computeVolumeBreadthTrin, kBreadthTrin, false, IndicatorInputs::Breadth, -1,
-     nullptr, {0, {1, 1}, Fill::FromDay, {1, 1}, {1, 2}, true, false, "days 1 to N + 1 (they show day N + 2)"}, "10"},
-    {17, "17. REVERSAL INDEX", computeReversalIndex, kReversal, false, IndicatorInputs::Prices, -1, nullptr,
-     fillFromNext(0, kToN, true), "5"},
-    {18, "18. MEDIAN RSI + DIR VOLATIL.", computeMedianRsiDirectionalVolatility, kMedianRsi, false,
-     IndicatorInputs::Prices, -1, nullptr, {-1, {0, 2}, Fill::None, {}, {}, false, false, "day 1 (it shows 0)"},
-     "10"},
-    {20, "20. PORK BELLY INDEX", computePorkBellyIndex, kPorkBelly, false, IndicatorInputs::Prices, -1, nullptr,
-     {0, {1, 1}, Fill::None, {}, {}, true, false, "days 1 to N (they show 0)"}, "5"},
-    {21, "21. VOL.DIVERGENCE", computeVolumeDivergence, kVolumeDivergence, false, IndicatorInputs::Breadth, -1,
-     nullptr, {}, "10"},
-    {22, "22. TRIPLE EXPONENETIAL", computeTripleExponential, kTripleExponential, false,
-     IndicatorInputs::PricesOrBreadth, 1, letterB, {}, "15;C"},
-    {23, "23. INSIDE-OUTSIDE DAY", computeInsideOutsideDay, kInsideOutside, false, IndicatorInputs::Breadth, -1,
-     nullptr, {0, {1, 1}, Fill::None, {}, {}, true, false, "days 1 to N (they show 0)"}, "10"},
-    {24, "24. WEIGHTED DIR", computeWeightedDirection, kWeightedDirection, false, IndicatorInputs::Prices, -1,
-     nullptr, {}, "10"},
-    {26, "26. HALVORNE CCI.", computeCci, kCci, false, IndicatorInputs::Prices, -1, nullptr,
-     {0, {1, 0}, Fill::FromDay, {1, 0}, {1, 1}, true, false, kToN}, "20"},
-    {27, "27. DIGITAL FILTERS", runDigitalFilters, kDigitalFilter, true, IndicatorInputs::Prices, -1, nullptr,
-     {-1, {0, 1}, Fill::None, {}, {}, false, true,
-      "days 1 to M, M = (NW - 1) / 2 for the filter with the fewest weights (they show 0)"},
-     "31;.4;.25;.1;.05;3;N"},
-}};
+// A PricesOrBreadth row needs both a choice question and a breadthChosen function, since
+// readsBreadth calls it without a test; the function is the one part the checks below leave out.
+// A row without a lead-in starts at day 1 with no fill, so no day is marked. Each list of usual
+// answers follows the order of the questions.
+constexpr IndicatorEntry kCatalogue[] = {
+    {.number = 1, .label = "1. BOLTON BREADTH INDEX ", .compute = computeBoltonBreadthIndex, .questions = kBolton,
+     .inputs = IndicatorInputs::PricesOrBreadth, .choiceQuestion = kBoltonChoice, .breadthChosen = letterB,
+     .leadIn = {.fill = Fill::FromDay, .fillTo = {0, 10}, .fillFrom = {0, 10},
+                .text = "days 1 to 9 (they show day 10)"},
+     .usualAnswers = "10;B"},
+    {.number = 2, .label = "2. DEMAND", .compute = computeDemand, .questions = kDemand,
+     .inputs = IndicatorInputs::Prices, .leadIn = fillFromNext(0, kToN), .usualAnswers = "10"},
+    {.number = 3, .label = "3. V.S.I.", .compute = computeVsi, .questions = kVsi,
+     .inputs = IndicatorInputs::PricesOrBreadth, .choiceQuestion = kVsiValue, .breadthChosen = breadthField,
+     .leadIn = {.countQuestion = kVsiDays, .firstDay = {1, 1}, .fill = Fill::FromDay, .fillTo = {1, 1},
+                .fillFrom = {1, 1}, .text = kToN},
+     .usualAnswers = "1;14"},
+    {.number = 4, .label = "4. A/D OSC.", .compute = computeAdOscillator, .questions = kAdOscillator,
+     .inputs = IndicatorInputs::Breadth,
+     .leadIn = {.countQuestion = 0, .firstDay = {1, 0}, .fill = Fill::FromDay, .fillTo = {1, 2}, .fillFrom = {1, 2},
+                .text = "days 1 to N + 1 (they show day N + 2)"},
+     .usualAnswers = "10"},
+    {.number = 5, .label = "5. REL. VOLUME", .compute = computeRelativeVolume, .questions = kRelativeVolume,
+     .inputs = IndicatorInputs::Prices, .usualAnswers = "5;20"},
+    {.number = 6, .label = "6. A/D RATIO", .compute = computeAdRatio, .questions = kAdRatio,
+     .inputs = IndicatorInputs::Breadth, .leadIn = fillFromNext(0, kToN), .usualAnswers = "10"},
+    {.number = 7, .label = "7. ADV.DIR. MOVMT.", .compute = computeAdvanceDirectionalMovement,
+     .questions = kDirectionalMovement, .inputs = IndicatorInputs::Prices, .usualAnswers = "14"},
+    {.number = 8, .label = "8. BACKCAST RANGE", .compute = computeBackcastRange, .questions = kBackcast,
+     .inputs = IndicatorInputs::Prices, .leadIn = fillFromNext(0, kToN), .usualAnswers = "10"},
+    {.number = 9, .label = "9. OPEN TRIN.", .compute = computeOpenTrin, .questions = kOpenTrin,
+     .inputs = IndicatorInputs::Breadth,
+     .leadIn = {.countQuestion = 0, .firstDay = {1, 1}, .fill = Fill::One, .fillTo = {1, 0},
+                .text = "days 1 to N (they show 1)"},
+     .usualAnswers = "10"},
+    {.number = 10, .label = "10. PERCENT RANGE", .compute = computePercentRange, .questions = kPercentRange,
+     .inputs = IndicatorInputs::Prices, .usualAnswers = "10"},
+    {.number = 11, .label = "11. VOL. REVERSAL", .compute = computeVolumeReversal, .questions = kVolumeReversal,
+     .inputs = IndicatorInputs::Breadth, .leadIn = fillFromNext(0, kToN), .usualAnswers = "10"},
+    {.number = 12, .label = "12. VOLATILITY", .compute = computeVolatility, .questions = kVolatility,
+     .inputs = IndicatorInputs::Prices, .usualAnswers = "10"},
+    {.number = 13, .label = "13. DIR.BREADTH OSC.", .compute = computeDirectionalBreadthOscillator,
+     .questions = kBreadthOscillator, .inputs = IndicatorInputs::Breadth, .usualAnswers = "10"},
+    {.number = 14, .label = "14. NORMALIZED BREADTH", .compute = computeNormalizedBreadth,
+     .questions = kNormalizedBreadth, .inputs = IndicatorInputs::Breadth, .usualAnswers = "10"},
+    {.number = 15, .label = "15. RATE OF CHANGE", .compute = computeRateOfChange, .questions = kRateOfChange,
+     .inputs = IndicatorInputs::PricesOrBreadth, .choiceQuestion = kRateOfChangeData, .breadthChosen = letterB,
+     .leadIn = fillFromNext(kRateOfChangeDays, kToN, true), .usualAnswers = "D;10"},
+    {.number = 16, .label = "16. VOL./BREADTH TRIN", .compute = computeVolumeBreadthTrin, .questions = kBreadthTrin,
+     .inputs = IndicatorInputs::Breadth,
+     .leadIn = {.countQuestion = 0, .firstDay = {1, 1}, .fill = Fill::FromDay, .fillTo = {1, 1}, .fillFrom = {1, 2},
+                .negativeComputesNothing = true, .text = "days 1 to N + 1 (they show day N + 2)"},
+     .usualAnswers = "10"},
+    {.number = 17, .label = "17. REVERSAL INDEX", .compute = computeReversalIndex, .questions = kReversal,
+     .inputs = IndicatorInputs::Prices, .leadIn = fillFromNext(0, kToN, true), .usualAnswers = "5"},
+    {.number = 18, .label = "18. MEDIAN RSI + DIR VOLATIL.", .compute = computeMedianRsiDirectionalVolatility,
+     .questions = kMedianRsi, .inputs = IndicatorInputs::Prices,
+     .leadIn = {.firstDay = {0, 2}, .text = "day 1 (it shows 0)"}, .usualAnswers = "10"},
+    {.number = 20, .label = "20. PORK BELLY INDEX", .compute = computePorkBellyIndex, .questions = kPorkBelly,
+     .inputs = IndicatorInputs::Prices,
+     .leadIn = {.countQuestion = 0, .firstDay = {1, 1}, .negativeComputesNothing = true,
+                .text = "days 1 to N (they show 0)"},
+     .usualAnswers = "5"},
+    {.number = 21, .label = "21. VOL.DIVERGENCE", .compute = computeVolumeDivergence, .questions = kVolumeDivergence,
+     .inputs = IndicatorInputs::Breadth, .usualAnswers = "10"},
+    {.number = 22, .label = "22. TRIPLE EXPONENETIAL", .compute = computeTripleExponential,
+     .questions = kTripleExponential, .inputs = IndicatorInputs::PricesOrBreadth,
+     .choiceQuestion = kTripleExponentialData, .breadthChosen = letterB, .usualAnswers = "15;C"},
+    {.number = 23, .label = "23. INSIDE-OUTSIDE DAY", .compute = computeInsideOutsideDay, .questions = kInsideOutside,
+     .inputs = IndicatorInputs::Breadth,
+     .leadIn = {.countQuestion = 0, .firstDay = {1, 1}, .negativeComputesNothing = true,
+                .text = "days 1 to N (they show 0)"},
+     .usualAnswers = "10"},
+    {.number = 24, .label = "24. WEIGHTED DIR", .compute = computeWeightedDirection, .questions = kWeightedDirection,
+     .inputs = IndicatorInputs::Prices, .usualAnswers = "10"},
+    {.number = 26, .label = "26. HALVORNE CCI.", .compute = computeCci, .questions = kCci,
+     .inputs = IndicatorInputs::Prices,
+     .leadIn = {.countQuestion = 0, .firstDay = {1, 0}, .fill = Fill::FromDay, .fillTo = {1, 0}, .fillFrom = {1, 1},
+                .negativeComputesNothing = true, .text = kToN},
+     .usualAnswers = "20"},
+    {.number = 27, .label = "27. DIGITAL FILTERS", .compute = runDigitalFilters, .questions = kDigitalFilter,
+     .repeats = true, .inputs = IndicatorInputs::Prices,
+     .leadIn = {.filterReach = true,
+                .text = "days 1 to M, M = (NW - 1) / 2 for the filter with the fewest weights (they show 0)"},
+     .usualAnswers = "31;.4;.25;.1;.05;3;N"},
+};
+
+// The checks of the table, made while this file is compiled.
+constexpr bool mentions(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+constexpr bool hasQuestion(const IndicatorEntry& e, int q) {
+  return q >= 0 && static_cast<size_t>(q) < e.questions.size();
+}
+constexpr const Question& questionAt(const IndicatorEntry& e, int q) { return e.questions[static_cast<size_t>(q)]; }
+
+constexpr bool numbersAscend() {
+  int last = 0;
+  for (const IndicatorEntry& e : kCatalogue) {
+    if (e.number <= last) return false;
+    last = e.number;
+  }
+  return true;
+}
+
+constexpr bool labelFits(const IndicatorEntry& e) {
+  const std::string_view label = e.label;
+  int number = 0;
+  size_t at = 0;
+  for (; at < label.size() && label[at] >= '0' && label[at] <= '9'; ++at) number = 10 * number + (label[at] - '0');
+  return at < label.size() && label[at] == '.' && number == e.number;
+}
+
+constexpr bool countQuestionFits(const IndicatorEntry& e) {
+  const LeadIn& l = e.leadIn;
+  const bool usesCount = l.firstDay.perCount != 0.0f || l.fillTo.perCount != 0.0f || l.fillFrom.perCount != 0.0f ||
+                         l.negativeComputesNothing;
+  if (!usesCount) return l.countQuestion == -1;
+  if (!hasQuestion(e, l.countQuestion)) return false;
+  const Question& q = questionAt(e, l.countQuestion);
+  return q.kind == Number && (mentions(q.sets, "days N") || mentions(q.sets, "N days"));
+}
+
+constexpr bool choiceQuestionFits(const IndicatorEntry& e) {
+  if (e.inputs != IndicatorInputs::PricesOrBreadth) return e.choiceQuestion == -1;
+  if (!hasQuestion(e, e.choiceQuestion)) return false;
+  const std::string_view prompt = questionAt(e, e.choiceQuestion).prompt;
+  return mentions(prompt, "BREADTH") || mentions(prompt, "(B)READTH");
+}
+
+constexpr bool weightsQuestionFits(const IndicatorEntry& e) {
+  if (!e.leadIn.filterReach) return true;
+  return hasQuestion(e, kFilterWeights) && mentions(questionAt(e, kFilterWeights).sets, "weights NW");
+}
+
+constexpr bool repeatQuestionFits(const IndicatorEntry& e) {
+  return !e.repeats || (!e.questions.empty() && e.questions.back().kind == Text);
+}
+
+// A lead-in that can mark days says so in words, and one that marks none says nothing.
+constexpr bool leadInTextFits(const IndicatorEntry& e) {
+  const LeadIn& l = e.leadIn;
+  const bool fromDayOne = l.firstDay.perCount == 0.0f && l.firstDay.plus == 1.0f;
+  return (fromDayOne && l.fill == Fill::None && !l.filterReach) == l.text.empty();
+}
+
+// One answer for each question, and nothing but a number where a number is asked.
+constexpr bool usualAnswersFit(const IndicatorEntry& e) {
+  std::string_view rest = e.usualAnswers;
+  for (size_t i = 0; i < e.questions.size(); ++i) {
+    const size_t end = rest.find(';');
+    const std::string_view answer = rest.substr(0, end);
+    if (answer.empty()) return false;
+    if (e.questions[i].kind == Number && answer.find_first_not_of("0123456789.-") != std::string_view::npos)
+      return false;
+    const bool last = i + 1 == e.questions.size();
+    if (last != (end == std::string_view::npos)) return false;
+    if (!last) rest.remove_prefix(end + 1);
+  }
+  return !e.questions.empty();
+}
+
+template <typename Check>
+constexpr bool everyRow(Check fits) {
+  for (const IndicatorEntry& e : kCatalogue)
+    if (!fits(e)) return false;
+  return true;
+}
+
+static_assert(numbersAscend(), "catalogue: the row numbers must start above 0 and ascend");
+static_assert(everyRow(labelFits), "catalogue: a label must start with its row's number and a full stop");
+static_assert(everyRow(countQuestionFits), "catalogue: countQuestion must be the question that sets N days");
+static_assert(everyRow(choiceQuestionFits), "catalogue: choiceQuestion must be the question that offers breadth");
+static_assert(everyRow(weightsQuestionFits), "catalogue: kFilterWeights must be the question about the weights");
+static_assert(everyRow(repeatQuestionFits), "catalogue: a row that repeats must end with a text question");
+static_assert(everyRow(leadInTextFits), "catalogue: a lead-in needs its text exactly when it can mark days");
+static_assert(everyRow(usualAnswersFit), "catalogue: the usual answers must match the questions in order");
 
 // Gives 0 for an answer that does not read as a number, the same N that the tables state for an
 // empty one.
@@ -284,7 +409,7 @@
     // With filters of 31 and 11 weights the reaches are 15 and 5. The shorter filter writes from
     // day 6 on, so only days 1 to 5 are marked.
     for (const GivenAnswer& a : answers) {
-      if (a.question != 0) continue;
+      if (a.question != kFilterWeights) continue;
       reach = std::min(reach, (static_cast<int>(numberTyped(a.typed)) - 1) / 2);
       any = true;
     }
